The initial anchovy rule works out several of its quantities more than once: the limit below which last year's TAC may not be cut, the top of the band above EC_a, the share of the constrained TAC in that band, and the exceptional-circumstances ratio. The recorded reduction floor even takes last year's TAC from a different variable than the rule does, so record and limit could drift apart. Please simplify the rule so that each of these is worked out once, with the record describing the last-year TAC the rule uses. The computed TAC and TAB must stay identical to the last bit.

The reduction step holds the same rule twice. One branch limits the cut against TAC2_a[y - 1], the other against tier_a, and each computes (1.0 - maxred_a) times its base, compares TAC1_a[y] with it, raises the TAC and sets reduction_branch::floored. The branches differ only in the base, so a change to the rule has to be made in both, and in each the product is written three times.

There is a subtler weakness in the same place. The record's from_tier and, in the first branch, its floor are computed from last_year, which is read from TAC_a_lastyear, while the branch taken and the TAC itself depend on TAC2_a[y - 1]. The comment says the report pass places one in the other, so they should agree today. Still, nothing in the rule enforces it, and a record meant to explain a limit should come from the numbers that produced that limit.

I therefore read last_year from TAC2_a[y - 1], the source that already decides the TAC. Keeping TAC_a_lastyear would also give a single source, but then the limit would rest on the two variables being equal. With my choice the TAC cannot change, and the record could differ only if the two variables disagreed, in which case the record is wrong now. The read sits at the reduction step, after the check of Bavg_a, so the order in which the rule can stop is kept.

The base then becomes tier_a when from_tier is set and last_year otherwise, and one floor serves the record, the comparison and the assignment. I keep from_tier as !(last_year <= tier_a) rather than last_year > tier_a, because the two differ for a NaN: the negated form selects the tier, as the present else branch does. When last_year equals tier_a, from_tier is false and both bases give the same floor anyway.

The band has the same kind of repetition. EC_a + Delta is computed for the steps record and again in the condition, and (biomass - EC_a) / Delta appears twice in the blend and once more for the recorded weight. The arithmetic needs some care here, since the kit forms a division involving a variable as a multiplication by the rounded reciprocal. I keep the whole quotient expression as it stands, take its value through kit::value, and use that double in the blend. Products and sums of a double with a dvariable are plain IEEE operations on the stored values, so no bit changes. Rewriting the blend as before plus weight times the difference would be shorter, but it could round differently, so I leave its form alone.

The exceptional-circumstances ratio is the simplest case: biomass / EC_a is passed to exceptional_scaling and then divided again for the record. It has to stay an ordinary division, and it must come after require_divisor has accepted EC_a, so I compute it inside the branch, just after that check. The scaling still starts from TAC1_before_a, not from the TAC after the reduction limit.

The reference tac already aliases TAC1_a[y], but it is const and marked as being for the record only, so the rule reads through one name and writes through another. Making it a mutable reference lets every stage use a single name, and the final TAB1 formula can use it too. The values still land in TAC1_a[y], and that old comment has to change because it would no longer be true.

Take maxred_a = 0.25, tier_a = 300, a last-year TAC of 200 and a bounded TAC of 100. Both the present and the new code choose last year's TAC as the base, get a floor of 150 and raise the TAC to 150. With EC_a = 1024, Delta = 512 and a biomass of 1152, the weight is 0.25 and the blend is 0.75 * 100 + 0.25 * 150 = 112.5 either way. If last year's TAC is 400 instead, the base is the tier and the floor is 225 in both versions.

A test should compare TAC1_a[y], TAB1 and the record exactly, not within a tolerance. Useful cases are a last-year TAC below, at and above tier_a, and a biomass at EC_a, inside the band, at EC_a + Delta, and below EC_a. It should also set TAC2_a[y - 1] and TAC_a_lastyear to different values and check that the recorded floor and from_tier follow TAC2_a[y - 1], since that is the one intended difference.

@@ -12,48 +12,45 @@
   const double biomass = Bobs_a[y - 1];
 
   auto& record = steps_->initial_anchovy;
-  const kit::dvariable& tac = TAC1_a[y];    // for the record only
-  const double last_year = TAC_a_lastyear;  // TAC2_a[y - 1], as the report pass placed it
+  kit::dvariable& tac = TAC1_a[y];  // the TAC as each stage leaves it
 
   require_divisor(static_cast<double>(Bavg_a), "Bavg_a", "the initial anchovy TAC");
-  TAC1_a[y] = ((biomass * (1.0 - p)) / Bavg_a + p) * ((alpha * delta) * q);
+  tac = ((biomass * (1.0 - p)) / Bavg_a + p) * ((alpha * delta) * q);
   record.bounds.formula = kit::value(tac);
   record.bounds.raised_to_min = tac < min_a;
-  if (record.bounds.raised_to_min) TAC1_a[y] = min_a;
+  if (record.bounds.raised_to_min) tac = min_a;
   record.bounds.after_min = record.bounds.after_floor = kit::value(tac);
   record.bounds.capped_at_max = tac > max_a;
-  if (record.bounds.capped_at_max) TAC1_a[y] = max_a;
-  TAC1_before_a = TAC1_a[y];
+  if (record.bounds.capped_at_max) tac = max_a;
+  TAC1_before_a = tac;
   record.bounds.bounded = kit::value(TAC1_before_a);
 
-  // Last year's anchovy TAC is the revised TAC of last year.
+  // Last year's anchovy TAC is the revised TAC of last year; above the tier,
+  // the reduction is limited from the tier instead.
+  const double last_year = kit::value(TAC2_a[y - 1]);
   record.reduction.from_tier = !(last_year <= tier_a);
+  const double reduced_from = record.reduction.from_tier ? static_cast<double>(tier_a) : last_year;
+  const double reduction_floor = (1.0 - maxred_a) * reduced_from;
+  record.reduction.floor = reduction_floor;
   record.reduction.branch = reduction_branch::not_needed;
-  if (TAC2_a[y - 1] <= tier_a) {
-    record.reduction.floor = (1.0 - maxred_a) * last_year;
-    if (TAC1_a[y] < (1.0 - maxred_a) * TAC2_a[y - 1]) {
-      TAC1_a[y] = (1.0 - maxred_a) * TAC2_a[y - 1];
-      record.reduction.branch = reduction_branch::floored;
-    }
-  } else {
-    record.reduction.floor = (1.0 - maxred_a) * tier_a;
-    if (TAC1_a[y] < (1.0 - maxred_a) * tier_a) {
-      TAC1_a[y] = (1.0 - maxred_a) * tier_a;
-      record.reduction.branch = reduction_branch::floored;
-    }
+  if (tac < reduction_floor) {
+    tac = reduction_floor;
+    record.reduction.branch = reduction_branch::floored;
   }
-  TAC1_after_a = TAC1_a[y];
+  TAC1_after_a = tac;
   record.reduction.after = kit::value(TAC1_after_a);
 
   // Just above EC_a the reduction limit has no effect; from EC_a + Delta on
   // it applies in full.
   steps_->Delta = kit::value(Delta);
-  steps_->EC_a_plus_Delta = kit::value(EC_a + Delta);
+  const double band_top = kit::value(EC_a + Delta);
+  steps_->EC_a_plus_Delta = band_top;
   record.band = {};
-  if (biomass < EC_a + Delta && biomass > EC_a) {
-    TAC1_a[y] = (1.0 - (biomass - EC_a) / Delta) * TAC1_before_a + ((biomass - EC_a) / Delta) * TAC1_after_a;
+  if (biomass < band_top && biomass > EC_a) {
+    const double weight = kit::value((biomass - EC_a) / Delta);
+    tac = (1.0 - weight) * TAC1_before_a + weight * TAC1_after_a;
     record.band.applied = true;
-    record.band.weight = kit::value((biomass - EC_a) / Delta);
+    record.band.weight = weight;
   }
   record.band.after = kit::value(tac);
 
@@ -61,13 +58,14 @@
   if (biomass < EC_a) {
     trace("Anchovy Exceptional Circumstances");
     require_divisor(static_cast<double>(EC_a), "EC_a", "the initial anchovy exceptional-circumstances rule");
-    TAC1_a[y] = exceptional_scaling(TAC1_before_a, biomass / EC_a);
+    const double ratio = biomass / EC_a;
+    tac = exceptional_scaling(TAC1_before_a, ratio);
     record.ec.applied = true;
-    record.ec.ratio = biomass / EC_a;
+    record.ec.ratio = ratio;
   }
   record.ec.after = record.final_value = kit::value(tac);
 
-  TAB1 = gamma * TAC1_a[y] + TAB_rh;
+  TAB1 = gamma * tac + TAB_rh;
   record.TAB = kit::value(TAB1);
 }
 
